Someone who types the second-step code with a regional keyboard, or pastes it as "123 456", can have a correct code refused, because only the blanks at its two ends are dropped before it is sent. A code made up of digits should be accepted in the digits of the common Indian scripts, in Arabic or full-width digits, with blanks between groups or invisible text-direction marks. Any other code should go out as it does today. Customer registration should also send name, email and phone without surrounding blanks, as customer sign-in already does, leaving the password exactly as typed.

The second sign-in step sends the code through trim and nothing else. trim handles white space at both ends, including the no-break spaces that pasted text carries, but it leaves everything between the first and last visible character alone. The server therefore receives whatever form of the code the keyboard or the clipboard produced.

That matters because people rarely see a code as six bare ASCII digits. Authenticator apps commonly display it in two groups, and a person who copies what they see types a blank in the middle. A keyboard set to Hindi or Bengali can produce that script's own digits, and a code copied from a message in a right-to-left language may be wrapped in direction marks that nobody can see. In each case the person has the right code, and the server probably refuses it as a wrong one. The resulting message would not tell them what to change.

Take the code १२३ ४५६ as an example. Under the present lines it has no outer blanks, so trim returns it unchanged and the request carries Devanagari digits with a blank in the middle. Under the new lines the blank is dropped and each digit is read as its ASCII counterpart, so the request carries 123456. The code " 000000 " gives 000000 both before and after, which keeps the padded codes that callers already pass working.

I want the conversion to be cautious, because I cannot assume that the second step takes digits only. A service may also accept recovery codes with letters or punctuation, and there a blank or a foreign character might be significant. So plainCode converts only when the whole text, once blanks and marks are gone, consists of digits. As soon as it meets anything else it returns trim of the original text, which is exactly what is sent today. "AB 12" therefore still goes out as "AB 12", with its inner blank.

Hyphens are a deliberate boundary. A code such as 1234-5678 could be a grouped number or a recovery code whose hyphen counts, and nothing in the text settles which. Because a hyphen is neither a digit nor something I strip, such a code falls back to the trimmed form, and its meaning is not guessed.

For the blanks I use squeezed followed by replaceAll. squeezed turns every run of white space, including the wide and no-break kinds, into one plain blank, and replaceAll then drops those blanks. The alternative is my own list of white space characters, but that would be a second definition beside the one trim already relies on, and the two could drift apart. The invisible marks are not white space, so they need a short list of their own: the zero-width space, the two direction marks, and the embedding and isolate controls.

For the digits I considered decoding UTF-8 into code points and comparing ranges. The file has no decoder, and adding one for this purpose would be more code than the problem deserves. In each script I list, the ten digits are consecutive and their UTF-8 forms differ in the last byte alone. It is therefore enough to store each script's zero, compare the leading bytes, and take the distance between the last bytes. Devanagari zero is E0 A5 A6, so E0 A5 A7 lies at distance 1 and becomes '1'.

That subtraction has one trap. These bytes are above 0x7F, and plain char may be signed or unsigned depending on the platform. I convert both bytes to unsigned char before subtracting, so the distance does not depend on that choice. A distance below 0 or above 9 is not a digit of that script. The length check before the comparison also means that a truncated sequence at the end of the text is never read past its end.

An empty code stays empty, since there is nothing to read. A text made only of invisible marks now becomes empty as well, where today the marks themselves would be sent. Neither can be a valid code, so I do not add a special case for it.

Registration has a related gap. registerCustomer hands its fields to signIn untouched, while the customer sign-in trims the email or phone it sends. If someone registers with the phone " 9876543210 ", the present lines send those two blanks. If the server keeps them, the later sign-in asks for 9876543210 and may not find the account. With the new lines, registration sends 9876543210 in the first place, so both requests name the account in the same way.

The trimming applies to name, email and phone only. The password must stay exactly as typed, because sign-in sends it that way and a blank at its end may be intended. The same goes for any other field a caller includes, since I have no basis for altering it. I work on a copy, because the fields arrive by const reference. Object::set replaces a value in place, so the members keep their order. A missing field, or one that is not a text, is passed over because textMember returns nothing for it.

I do not extend the digit conversion to phone numbers, although it is tempting. A code is checked once and then forgotten, whereas a phone number is stored on the server and compared later. Rewriting its digits or its inner blanks could stop an existing account from matching what its owner has always typed. Trimming carries no such risk at sign-in, because sign-in already does it, so I stop there.

Both changes sit in front of signIn, so the request paths, the member names and the handling of replies stay as they are. The helpers belong in the anonymous namespace next to textMember, since no other part of the program needs them and the public interface does not change. The opening comment of the file gains two sentences, because how typed details are prepared becomes part of what this code is responsible for.

Tests should read the body of the request that is sent. For verifyMfa I would pin down "123 456", a code in Devanagari digits, one in full-width digits, and one wrapped in direction marks, all of which should arrive as 123456. Beside them belong a code with letters and an inner blank, and one with a hyphen, which should arrive merely trimmed. For registerCustomer, one case with blanks around every field should show name, email and phone trimmed and the password unchanged.

@@ -4,8 +4,14 @@
  * Sign-in replies go through _accept, and logout and expiry go through _clear. generation_ rises
  * on each accept and clear, so open and seal answers from an earlier generation are ignored and a
  * late sealed form is erased. Tokens are written to preferences only in sealed form.
+ * A second-step code made up of digits is sent in ASCII digits without blanks, whatever script or
+ * grouping it was typed in. The name, email and phone of a new customer are sent trimmed, and
+ * passwords always go out exactly as typed.
  */
 #include "core/cloud/session.h"
+
+#include <array>
+#include <cstddef>
 
 #include "core/base/text.h"
 #include "core/cloud/api.h"
@@ -16,10 +22,81 @@
 namespace vk {
 namespace {
 
+// The digit zero of the scripts a code may be typed in, as UTF-8. In each of them the digits one
+// to nine follow in order and differ from the zero in the last byte alone.
+constexpr auto kScriptZeros = std::to_array<std::string_view>({
+    "\xE0\xA5\xA6",  // Devanagari
+    "\xE0\xA7\xA6",  // Bengali
+    "\xE0\xA9\xA6",  // Gurmukhi
+    "\xE0\xAB\xA6",  // Gujarati
+    "\xE0\xAD\xA6",  // Odia
+    "\xE0\xAF\xA6",  // Tamil
+    "\xE0\xB1\xA6",  // Telugu
+    "\xE0\xB3\xA6",  // Kannada
+    "\xE0\xB5\xA6",  // Malayalam
+    "\xD9\xA0",      // Arabic
+    "\xDB\xB0",      // Urdu and Persian
+    "\xEF\xBC\x90",  // full-width
+});
+
+// Marks without a width of their own that text copied from a message may carry, as UTF-8.
+constexpr auto kInvisibleMarks = std::to_array<std::string_view>({
+    "\xE2\x80\x8B",  // zero-width space
+    "\xE2\x80\x8E",  // left-to-right mark
+    "\xE2\x80\x8F",  // right-to-left mark
+    "\xE2\x80\xAA",  // left-to-right embedding
+    "\xE2\x80\xAB",  // right-to-left embedding
+    "\xE2\x80\xAC",  // end of an embedding
+    "\xE2\x81\xA6",  // left-to-right isolate
+    "\xE2\x81\xA7",  // right-to-left isolate
+    "\xE2\x81\xA8",  // first strong isolate
+    "\xE2\x81\xA9",  // end of an isolate
+});
+
 std::optional<std::string> textMember(const Object& object, Key key) {
   const Value* value = object.find(key);
   if (!value || !value->string()) return std::nullopt;
   return *value->string();
+}
+
+// Takes the digit that `text` begins with, in ASCII or one of the scripts above, off its front
+// and returns it in ASCII; none, with `text` unchanged, when it begins with anything else.
+std::optional<char> takeDigit(std::string_view& text) {
+  if (text.empty()) return std::nullopt;
+  const char first = text.front();
+  if (first >= '0' && first <= '9') {
+    text.remove_prefix(1);
+    return first;
+  }
+  for (const std::string_view zero : kScriptZeros) {
+    const std::size_t last = zero.size() - 1;
+    if (text.size() < zero.size() || text.substr(0, last) != zero.substr(0, last)) continue;
+    // Unsigned, so that the distance is the same whether or not char has a sign.
+    const int digit =
+        static_cast<unsigned char>(text[last]) - static_cast<unsigned char>(zero[last]);
+    if (digit < 0 || digit > 9) continue;
+    text.remove_prefix(zero.size());
+    return static_cast<char>('0' + digit);
+  }
+  return std::nullopt;
+}
+
+// A second-step code as it is sent: "123 456", in any of the scripts above, becomes 123456. A
+// code with anything but digits in it may need its blanks and signs, so it is only trimmed.
+std::string plainCode(std::string_view typed) {
+  // squeezed leaves plain blanks as the only white space.
+  std::string joined = replaceAll(squeezed(typed), " ", "");
+  for (const std::string_view mark : kInvisibleMarks) {
+    joined = replaceAll(std::move(joined), mark, "");
+  }
+  std::string digits;
+  std::string_view rest = joined;
+  while (!rest.empty()) {
+    const std::optional<char> digit = takeDigit(rest);
+    if (!digit) return trim(typed);
+    digits += *digit;
+  }
+  return digits;
 }
 
 // "username" inside "user".
@@ -32,6 +109,16 @@
 // Sign-in failures fall back to the sign-in text for an unreachable server.
 LoginResult failure(const ApiResult& result) {
   return {false, result.failureMessage(msg::kSignInUnreachable), std::nullopt};
+}
+
+// The fields of a new customer as they are sent: name, email and phone trimmed, since the customer
+// sign-in trims the email or phone it asks for. The password and any other field stay as given.
+Object registrationOf(const Object& fields) {
+  Object sent = fields;
+  for (const char* name : {"name", "email", "phone"}) {
+    if (auto text = textMember(sent, name)) sent.set(name, trim(*text));
+  }
+  return sent;
 }
 
 }  // namespace
@@ -133,7 +220,9 @@
 }
 
 void Session::verifyMfa(std::string_view mfaToken, std::string_view code, LoginDone done) {
-  signIn("/api/v1/auth/mfa", Object{{"mfa_token", std::string(mfaToken)}, {"code", trim(code)}},
+  // The token goes back exactly as the server gave it; only the code is typed by a person.
+  signIn("/api/v1/auth/mfa",
+         Object{{"mfa_token", std::string(mfaToken)}, {"code", plainCode(code)}},
          std::move(done));
 }
 
@@ -145,7 +234,7 @@
 }
 
 void Session::registerCustomer(const Object& fields, LoginDone done) {
-  signIn("/api/v1/mail/customer/register", fields, std::move(done));
+  signIn("/api/v1/mail/customer/register", registrationOf(fields), std::move(done));
 }
 
 bool Session::_accept(const Object& reply) {
